The command-line tests only patch to a destination that does not exist yet. Users often run the tool again over an earlier output, so please cover that situation. A successful run should replace the old file completely, even when it was longer than the new ROM. A run refused for its options, its source path or a broken archive should leave the old file untouched, with no stray files.

The present checks write to names that are free. The unread-progress run goes to `unread.nds`, and its result is compared with `expected`. After the broken archive is refused, `leftovers()` lists `broken.bin`, `folder`, `game.nds` and `patch.bin`, with no `out.nds`, so that failed run had no earlier output to damage. What happens to a file already sitting at the destination is therefore unpinned in both places. It matters because a user who loses a good ROM to a mistyped option or a damaged archive has no way back.

The engine's contract settles what to expect: `run_patch_job` writes to a temporary file beside the destination and renames it over the destination only when the job ends without error and without a cancel request. An existing file should thus be replaced whole on success and survive a refusal. I only need to state this at the level of the process, where option parsing and path checks also play a part. The interrupt options of `patch_run_options` could exercise the same promise, but the exit status they lead to still has to be checked, so I stay with refusals whose status is already known.

For the success case, I fill `existing.nds` with `expected.size() + 1000` bytes of 0xEE before the run. The length is deliberate: a tool that overwrote the file in place without truncating it would produce the right beginning followed by 1000 stale bytes, and comparing the whole contents with `expected` catches that. A shorter old file would let the mistake through. The final listing of this test has to gain `existing.nds`, which sorts first, and it still shows that no temporary file remains.

For the refusals, I write the three bytes `old` to the destination once the existing listing has been checked, so that the listing keeps proving that a failed run creates no output. Three runs then stop at different stages: an unknown option with status 2, a folder as the source with status 1, and the broken archive with status 1. After each one the destination must still read `old`. If the tool opened the destination directly before unpacking the archive, the present listing would catch it only if the file stayed behind; a version that truncated the file and then deleted it on error would pass today and fail the new comparison.

Status 1 alone is a weak check for the last two runs, because a tool that simply rejected existing destinations could also return it. I therefore require part of the message for the folder and for the archive, which ties each refusal to its intended cause. The text for the unknown option is left open, since I have only its status to rely on. A last listing, now with `out.nds` between `game.nds` and `patch.bin`, confirms that the refused runs leave nothing else beside the old file.

@@ -29,7 +29,16 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.status;
     EXPECT_EQ(read_whole_file(dir / "unread.nds"), expected);
 
-    EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds", "out.nds", "patch.bin", "unread.nds"}));
+    // A destination that is already there is replaced whole: it is longer than the new ROM here, and
+    // nothing of its end may stay.
+    const auto existing = dir / "existing.nds";
+    write_whole_file(existing, bytes(expected.size() + 1000, 0xEE));
+    r = run(source, existing);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+    EXPECT_EQ(read_whole_file(existing), expected);
+
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"existing.nds", "game.nds", "out.nds", "patch.bin",
+                                                     "unread.nds"}));
 }
 
 TEST_F(patch_cli, usage_path_and_archive_checks_with_their_status)
@@ -67,6 +76,28 @@
     expect_error(test::run_patch_process({from, to, "--archive", (dir / "broken.bin").string()}),
                  "Decompression of main archive failed");
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"broken.bin", "folder", "game.nds", "patch.bin"}));
+
+    // Refused for its options, its paths or its archive, a run leaves an earlier destination as it was.
+    const bytes earlier{'o', 'l', 'd'};
+    write_whole_file(destination, earlier);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::optional<std::string> err; // a part of it, when given
+    } refusals[] = {
+        {{from, to, "--bogus"}, 2, {}},
+        {{folder, to}, 1, "La source est un répertoire!"},
+        {{from, to, "--archive", (dir / "broken.bin").string()}, 1, "Decompression of main archive failed"},
+    };
+    for (const auto& c : refusals) {
+        const test::patch_run r = test::run_patch_process(c.arguments);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(!c.err || r.err.find(*c.err) != std::string::npos) << r.err;
+        EXPECT_EQ(read_whole_file(destination), earlier) << r.err;
+    }
+    EXPECT_EQ(leftovers(),
+              (std::vector<std::string>{"broken.bin", "folder", "game.nds", "out.nds", "patch.bin"}));
 }
 
 } // namespace
